When a chapter has no title, or one made only of white space, its MP3 gets a blank title tag, so a player that lists files by tag has nothing useful to show. Tag such a chapter as 第N章, using its track number, and keep real titles unchanged.

chapter_starts copies the book's tags and adds a "title" field straight from titles_.value(chapter), then a "track" field built from chapter + 1 and the number of titles. Nothing checks whether the title says anything. An empty or whitespace-only string goes into the tags as it stands, and so does the empty string that QStringList::value returns for an index past the end of the list. File naming already allows for this case: chapter_file_stem falls back to the bare number when a title has nothing safe in it. The tag has no such fallback.

The fallback belongs where the title field is built, because the chapter index is at hand there and the result affects only the tag. Filling in titles_ itself in the constructor would be shorter to use, but file_path also reads that list, so the names of the MP3 and SRT files would probably change too. I also prefer 第N章 to reusing the file stem, since a bare "02" in a player's title column tells the listener little. The number is chapter + 1, the same one the track field carries, so the two tags agree.

Take the titles "序", "" and "  ". Today the title tags are "序", "" and "  ", with tracks 1/3, 2/3 and 3/3. With the fallback they become "序", "第2章" and "第3章", and the tracks do not change. The check trims only to decide whether the title is blank. A title such as " 序 " therefore keeps its surrounding spaces, and a title like "???" is still used as written, because a tag has no reserved characters.

A test should write a book with one titled chapter, one empty title and one whitespace-only title, then read back the title and track tags of each MP3. It should also check that the path from audio_file for the untitled chapters is still the one built from the number alone, so that the fallback does not leak into file names.

@@ -15,6 +15,18 @@
 #include "tts/timed_script.h"
 
 namespace vq {
+
+namespace {
+
+// The title tag of chapter `chapter` (counted from 0). A title that is empty or only white space
+// gives "第N章", where N is the number in the track tag, so that a player has something to list.
+// Any other title is kept exactly as it is; file names do not go through here.
+QString title_tag(const QString& title, int chapter) {
+  if (!title.trimmed().isEmpty()) return title;
+  return QStringLiteral("第%1章").arg(chapter + 1);
+}
+
+}  // namespace
 
 ChapterFilesWriter::ChapterFilesWriter(const QString& folder, const QStringList& titles,
                                        const AudioTags& book, int head_ms, int tail_ms)
@@ -51,7 +63,7 @@
   if (writer_) close_current(false);
   current_ = chapter;
   AudioTags tags = book_;
-  tags.fields.emplace_back(QStringLiteral("title"), titles_.value(chapter));
+  tags.fields.emplace_back(QStringLiteral("title"), title_tag(titles_.value(chapter), chapter));
   tags.fields.emplace_back(QStringLiteral("track"),
                            QStringLiteral("%1/%2").arg(chapter + 1).arg(titles_.size()));
   writer_ = std::make_unique<NarrationWriter>(file_path(chapter, QStringLiteral(".mp3")),
